When the stream check after a soak case finds as many values as a new filter gives but different ones, the failure text shows only two equal counts. It should also say where the streams first differ and with which values, precise enough to show a last-bit deviation.

ExpectUsable compares the delivered stream with the reference of a new chain by size and then by memcmp, and one message covers every way this can fail. The message carries only the two sizes. That is enough when the lengths differ. When only the content differs, the same number appears twice, and nothing tells a wrong gain from the first sample on apart from a rounding deviation late in the stream. Whoever replays the case has to add output of their own to learn that.

I append the position and both values of the first difference to the existing text. The check itself stays as it is: the condition and the "unusable" kind do not change, so the same cases fail as before. The search has to use the same notion of equality as the check, so it applies memcmp to one double at a time. With != it would pass over 0.0 against -0.0, which the check counts as a difference. std::to_string is fine for the sizes but gives a double only six decimals, so I format the values with "%.17g". This tells any two finite doubles apart and keeps the sign of zero, and it needs cstdio.

Suppose both streams hold 240 values and the one at index 17 is 0.25000000000000006 where the reference has 0.25. The present text says that the stream gave 240 values unlike the 240 of a new filter. The new text continues with "; first difference at index 17: 0.25000000000000006 instead of 0.25".

The search stops at the shorter of the two sizes, so it never reads past either vector. If one stream is merely the beginning of the other, or the reference is empty, nothing is appended and the two counts describe the failure as they do now. Two NaNs with different payloads may print alike, but the index still points to them. A test should pin down a last-bit difference, 0.0 against -0.0, and a truncated stream that gets no addition.

@@ -12,6 +12,7 @@
 #include "vdxbaseclasses/vorltransformoutputpin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Soak {
@@ -36,6 +37,23 @@
         return true;
     *failure = std::string(what) + " gave " + Hex(hr);
     return false;
+}
+
+// Where the streams first differ bit for bit, with both values, as the end of a failure text; empty
+// when they agree as far as the shorter one goes.
+std::string FirstDifference(const std::vector<double>& delivered, const std::vector<double>& expected)
+{
+    const size_t common = std::min(delivered.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&delivered[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        // 17 significant digits tell any two finite doubles apart.
+        char text[160];
+        std::snprintf(text, sizeof(text), "; first difference at index %zu: %.17g instead of %.17g", i,
+                      delivered[i], expected[i]);
+        return text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -134,7 +152,8 @@
     if (expected.empty() || delivered.size() != expected.size() ||
         std::memcmp(delivered.data(), expected.data(), expected.size() * sizeof(double)) != 0)
         runner.Fail("unusable", "the normal stream after the case gave " + std::to_string(delivered.size()) +
-                                    " values unlike the " + std::to_string(expected.size()) + " of a new filter");
+                                    " values unlike the " + std::to_string(expected.size()) + " of a new filter" +
+                                    FirstDifference(delivered, expected));
 }
 
 } // namespace Soak
